The status line can print misleading figures at the edges of its range:
- A centre at zero may read as rounding residue such as 2.78e-17. In a deep scene it may keep a stray sign or exponent.
- Shortening an exact number drops digits before the point, which changes its magnitude. It also adds an ellipsis when only zeros were left out.
- A rate just under the next prefix reads "1000.00 k iterations/s".

Please make these read as the values they stand for. A window whose centre or width is not finite should give no text, and extremely small steps must be handled safely. Other figures should stay as they are.

These problems share one cause: each figure is formatted with ordinary values in mind, and the formatting goes wrong where a value touches zero, a rounding boundary or the end of a type's range. Each one is small, but the status line exists to be read at a glance, so a figure that looks precise and is wrong is worse than a missing one.

I start with the centre of an ordinary window. `centerNumber` asks `centerDigits` for a count of significant digits and passes the centre to `QString::number` in 'g' format. Significant digits are relative to the number itself, so a centre that is zero except for rounding error gets its error printed in full. Take a `viewX` of -0.15, a `viewStep` of 0.1 and a width of 3. The product 0.1 * 3 is slightly above 0.3, so the centre comes out near 2.78e-17 and the text says exactly that, beside a width of 0.3.

The sensible yardstick here is the pixel. If the centre is less than a millionth of `step` away from zero, nobody can tell it from zero on the screen, so `centerNumber` returns "0" for it. That limit is far above the rounding error of a single sum in a picture of ordinary size, which is a tiny fraction of a pixel, and far below anything a user could aim at. Rounding every centre to a grid of pixels would also remove the residue, but it would alter figures that are fine today, so I only treat the neighbourhood of zero.

`centerDigits` has a problem of its own: it converts the rounded logarithm to `int` before clamping. With a centre of -0.5 and a step of 1e-310, the quotient exceeds the largest double and becomes infinite, as does its logarithm, and converting infinity to `int` is undefined behaviour. If I clamp in `double` first and convert afterwards, the value is always between 3 and 17 when the cast happens. For finite logarithms the outcome is the same as before, because the operand is already a whole number after `std::ceil`.

Clamping does not help with NaN, so non-finite windows have to be stopped earlier. The check on `viewStep` in `windowText` rejects NaN but accepts infinity, because infinity is greater than 0.0. Then `centerX`, `centerY` and `span` can be infinite or NaN, and the text would offer "inf" as a place. I test those three computed values rather than the fields of `window`, because finite fields can still overflow when they are multiplied and added. An empty `QString` is already the answer for an unusable step, so it is the natural answer here too.

Deep scenes go through `leadingDigits`, which works on decimal text. Its loop stops at the first digit beyond the limit, wherever that digit stands. After the point this is harmless, but before the point it loses decimal places. Given "-743643887037e-12" and a limit of 10, the present code returns "-7436438870…e-12", which is a hundred times too small. The new loop carries on past the limit and writes a zero for each omitted digit before the point, so the result is "-743643887000…e-12". Keeping the real digits there would also preserve the magnitude, but it would break the function's promise to show only the leading significant ones.

The ellipsis is the other issue in that loop. `cut` is derived from comparing the lengths of `kept` and `mantissa`, so it is set even if everything left out is zeros. "-0.75000000000000" with a limit of 10 becomes "-0.75…", which suggests further digits for a number that is exactly -0.75. Now that the loop visits each remaining digit, `cut` can become true only when a nonzero digit is left out. This fits how the function treats short input already, since trailing zeros after the point are dropped there without a mark.

A zero needs separate treatment, because it has no leading significant digit at all. Today "-0.000" turns into "-0" and "0.000e-12" into "0e-12", although both are just zero. This probably matters most for the imaginary part of a centre on the real axis. A small helper, `isZero`, recognises a mantissa that has at least one '0' and otherwise only signs, zeros and a point, and `leadingDigits` then returns "0" at once. The demand for an actual '0' matters, because an empty string must not turn into a number.

In `rateText` the loop moves to the next prefix once the rate reaches 1000.0, but the text has two decimals and rounds. 999999 iterations in one second become 999.999 with the prefix "k ", and that prints as "1000.00 k iterations/s". If the loop divides from 999.995 upwards, the same input prints as "1.00 M iterations/s". The check on `prefixes.size()` stays, so a rate beyond the last prefix still keeps "T " and simply grows. `durationText` is already expected to give "999.9 ms" for 0.9999 and "1.00 s" for 0.99996, so the rate follows the same idea.

The existing expectations hold. The window {-2.5, 1.5, 0.01} at 400 by 300 has its centre at -0.5 and 0: the first is well away from the zero limit, and the second still reads "0". The rate of 1'234'000'000 iterations in a second still gives "1.23 G iterations/s", and 500 still gives "500.00 iterations/s". No signature changes, so the status line's calls compile as they do now.

A test should pin down the -0.15 window, a window with an infinite step, and a rate of 999999 in one second next to one of 999990, which must stay at "999.99 k iterations/s". For `leadingDigits` I would check the integer mantissa with an exponent, zeros beyond the limit with and without a later nonzero digit, and the signed and scaled zeros. "12345.678" with a limit of 3 is also worth a case: it should give "12300…", which shows that the removal of trailing zeros stops at the point.

@@ -17,12 +17,27 @@
 int centerDigits(double centre, double width, double step)
 {
     const double span = std::max(std::abs(centre), width) / step;
-    return std::clamp(int(std::ceil(std::log10(span))) + 2, 3, 17);
+    // Clamped before the cast: over a tiny step the quotient can be infinite,
+    // which no int can hold.
+    return int(std::clamp(std::ceil(std::log10(span)) + 2.0, 3.0, 17.0));
 }
 
 QString centerNumber(double centre, double width, double step)
 {
+    // Where zero is meant, the sums can leave a rounding residue, and its digits
+    // would be shown in full. A millionth of a pixel is well above such a residue
+    // and well below anything that can be seen.
+    constexpr double residue = 1e-6;
+    if (std::abs(centre) < step * residue)
+        return QStringLiteral("0");
     return QString::number(centre, 'g', centerDigits(centre, width, step));
+}
+
+// Whether a decimal's mantissa is zero, whatever its sign and number of places.
+bool isZero(const std::string &mantissa)
+{
+    return mantissa.find('0') != std::string::npos &&
+           mantissa.find_first_not_of("+-0.") == std::string::npos;
 }
 
 } // namespace
@@ -33,19 +48,32 @@
 {
     const std::size_t e = decimal.find_first_of("eE");
     const std::string mantissa = decimal.substr(0, e);
+    // The sign and the exponent of a zero say nothing.
+    if (isZero(mantissa))
+        return QStringLiteral("0");
     const std::string exponent = e == std::string::npos ? "" : decimal.substr(e);
     std::string kept;
     int significant = 0;
     bool started = false;
+    bool beforePoint = true;
+    bool cut = false;
     for (const char c : mantissa) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             started = started || c != '0';
-            if (started && ++significant > digits)
-                break;
+            if (started && ++significant > digits) {
+                // Leaving out a zero is no loss worth a mark.
+                cut = cut || c != '0';
+                // Before the point every place counts: without it the number
+                // would read ten times smaller.
+                if (beforePoint)
+                    kept += '0';
+                continue;
+            }
+        } else if (c == '.') {
+            beforePoint = false;
         }
         kept += c;
     }
-    const bool cut = kept.size() < mantissa.size();
     // Zeros after the point say nothing once the rest is cut.
     if (kept.find('.') != std::string::npos) {
         while (kept.back() == '0')
@@ -73,6 +101,9 @@
     const double centerX = window.viewX + window.viewStep * width / 2.0;
     const double centerY = window.viewY - window.viewStep * height / 2.0;
     const double span = window.viewStep * width;
+    // A window beyond the range of a double has no place or width to tell.
+    if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(span))
+        return QString();
     return QCoreApplication::translate("StatusFigures", "centre %1, %2 \u00b7 width %3")
         .arg(centerNumber(centerX, span, window.viewStep),
              centerNumber(centerY, span, window.viewStep), QString::number(span, 'g', 6));
@@ -85,7 +116,9 @@
     static constexpr std::array<const char *, 5> prefixes{"", "k ", "M ", "G ", "T "};
     double rate = double(iterations) / seconds;
     std::size_t prefix = 0;
-    while (rate >= 1000.0 && prefix + 1 < prefixes.size()) {
+    // From here on the two decimals shown would round up to "1000.00".
+    constexpr double nextPrefix = 999.995;
+    while (rate >= nextPrefix && prefix + 1 < prefixes.size()) {
         rate /= 1000.0;
         ++prefix;
     }
